A play whose charge the back office has not confirmed yet is tested only while the reader keeps running. A kill in that window matters most, because the customer may still be owed a coin-up or may already have had one on the offline allowance. Please cover a reader that is killed and started again before the charge is answered, with and without enough allowance, and with the charge later confirmed or, where the existing cases do so, refused. Also check that one more restart after the answer gives no extra coin-up, sends no second charge and keeps the staff listing right.

The chargeNotConfirmed test drives a play whose charge cannot be recorded at first and is answered later. Its data rows vary the allowance, the later answer, the screen, the coin pulses at once and in all, and whether the play ends up listed for staff. None of the rows has a restart in it: the body checks the first pulse count, lets the record go again, and checks the journal row, all within one run of the reader.

That leaves a gap at the worst moment. Between the swipe and the answer, the reader has only its stored row and record to go by. If it dies there, the next start must not give a coin-up for a charge still unconfirmed, must not repeat one already given on the allowance, and must still act on the answer when it comes. The test that follows this one concerns a kill after the charge and before its coin-up, which is a different moment.

Take the row with allowance "0.00" and the later answer "<status>1</status>". Today it expects 0 pulses after the swipe and 2 once the record has been answered, and it passes whatever a restart would do to that play. With a kill in between, the same inputs expect 0 pulses after the swipe, still 0 after the restart with the journal step at no_coin, and then 2 once the confirmation arrives in the second run.

The row with allowance "2.00" and a later "<status>0</status>" is the opposite hazard. The coin-up is already out, so the count is 2 before the kill. After the restart it must stay 2 with the step at coin_given, and after the refusal it must still be 2, with needsStaff() true. A start that gave this coin-up again would show 4 pulses, and nothing in this test would catch that today.

I prefer a killed column on this test to a separate test function. The set-up, the later answer and the final journal checks are the same with or without the kill, so a second function would repeat nearly all of the body. The five existing rows keep their names and expectations and get false for the new column. Five new rows repeat the same allowances and answers with true, so each unkilled case has a killed counterpart. For the kill itself I use killAndRestart(), which the class already has.

I place the kill after the first pulse check and while the back office still answers 503. Restarting first and only then switching to 200 keeps the order fixed: the second run starts with the charge certainly unconfirmed, so the checks right after the restart cannot race with an early confirmation. They look at the pulse count, at there being one play in the journal, and at its step. The step follows from coinPulsesNow, since a play either got its coin-up on the allowance or was left at no_coin.

The wait for the answer needs one adjustment. It asks for at least 2 charge requests, the swipe's own and the resend. Opening the screen clears the requests the scripted back office has recorded, so after a kill the swipe's request is no longer counted. Asking for 2 there could wait for a send that never comes. One request is the right minimum after a kill, because the answer that empties the queue is served only after the screen has opened again. Without a kill the minimum stays at 2, and in both cases the number of waiting records must reach 0.

Once the row is settled, I add a further restart to every case, killed or not. It should change nothing: the pulse total stays at coinPulsesInAll, no charge request goes out, there is still one play, and needsStaff() still matches listedForStaff. The missing request is worth checking on its own, because a settled record sent again would be a second charge to the card even if the coin count looked right. Since opening clears the recorded requests, an empty filter on kAddTrans speaks only of that last run.

I deliberately leave out a kill that falls before a coin-up owed on the allowance has been pulsed. In my rows with enough allowance, coinPulsesAfter(1000) has already let that coin-up out before the kill, so what they pin down is that it is not given twice. That keeps the expectations to what the journal's steps promise: no_coin until the charge is confirmed, and coin_given once the train is over.

The remaining work is in the comments. The one above the test says that later answers settle the charge either way, and it should now say that this also holds when the reader is killed before they come. The summary at the top mentions only a coin-up that is paid for and then given after a kill, so I extend it to the unconfirmed charge. The program itself needs no change for any of this; if a new row fails, it points at a fault in how the reader recovers.

@@ -1,7 +1,8 @@
 // The play's charge as the card flow sees it: a charge the back office refuses gets no
 // coin-up, charges to the card still on their way come off its balance before the
 // price is checked, a coin-up is given only for a charge the back office confirmed (or
-// within the offline allowance), and a coin-up paid for is given even after a kill.
+// within the offline allowance), a coin-up paid for is given even after a kill, and a
+// charge not confirmed before a kill is still settled by its later answer, once.
 
 #include "tests/screens/ScreenFixture.h"
 
@@ -121,7 +122,8 @@
     }
 
     // A charge the back office has not confirmed: no coin-up on the reader's own word
-    // beyond the operator's offline allowance; later answers settle it either way.
+    // beyond the operator's offline allowance; later answers settle it either way, also
+    // when the reader is killed and started again before they come.
     void chargeNotConfirmed_data()
     {
         QTest::addColumn<QString>("allowance");
@@ -130,15 +132,27 @@
         QTest::addColumn<int>("coinPulsesNow");
         QTest::addColumn<int>("coinPulsesInAll");
         QTest::addColumn<bool>("listedForStaff");
+        QTest::addColumn<bool>("killed");  // and started again before the charge is answered
         QTest::newRow("no allowance, then confirmed: the coin-up comes then")
-            << "0.00" << "<status>1</status>" << "NotConnected" << 0 << 2 << false;
+            << "0.00" << "<status>1</status>" << "NotConnected" << 0 << 2 << false << false;
         QTest::newRow("no allowance, then refused: never a coin-up")
-            << "0.00" << "<status>0</status>" << "NotConnected" << 0 << 0 << false;
+            << "0.00" << "<status>0</status>" << "NotConnected" << 0 << 0 << false << false;
         QTest::newRow("within the allowance, then confirmed")
-            << "2.00" << "<status>1</status>" << "ThankYou" << 2 << 2 << false;
+            << "2.00" << "<status>1</status>" << "ThankYou" << 2 << 2 << false << false;
         QTest::newRow("within the allowance, then refused: listed for staff")
-            << "2.00" << "<status>0</status>" << "ThankYou" << 2 << 2 << true;
-        QTest::newRow("beyond the allowance") << "0.50" << "<status>1</status>" << "NotConnected" << 0 << 2 << false;
+            << "2.00" << "<status>0</status>" << "ThankYou" << 2 << 2 << true << false;
+        QTest::newRow("beyond the allowance")
+            << "0.50" << "<status>1</status>" << "NotConnected" << 0 << 2 << false << false;
+        QTest::newRow("killed, no allowance, then confirmed: the coin-up comes then")
+            << "0.00" << "<status>1</status>" << "NotConnected" << 0 << 2 << false << true;
+        QTest::newRow("killed, no allowance, then refused: never a coin-up")
+            << "0.00" << "<status>0</status>" << "NotConnected" << 0 << 0 << false << true;
+        QTest::newRow("killed, within the allowance, then confirmed: not given again")
+            << "2.00" << "<status>1</status>" << "ThankYou" << 2 << 2 << false << true;
+        QTest::newRow("killed, within the allowance, then refused: listed for staff")
+            << "2.00" << "<status>0</status>" << "ThankYou" << 2 << 2 << true << true;
+        QTest::newRow("killed, beyond the allowance")
+            << "0.50" << "<status>1</status>" << "NotConnected" << 0 << 2 << false << true;
     }
     void chargeNotConfirmed()
     {
@@ -148,6 +162,7 @@
         QFETCH(int, coinPulsesNow);
         QFETCH(int, coinPulsesInAll);
         QFETCH(bool, listedForStaff);
+        QFETCH(bool, killed);
         reopenStore(allowance);
         f->office.setReply(kBalanceDisable, QStringLiteral("<balance>5.00</balance><disableeticket>0</disableeticket>"
                                                            "<livecard>1</livecard>"));
@@ -157,13 +172,25 @@
         f->swipe(kCard);
         QCOMPARE(f->screen() + (f->app->Showing_NotConnected ? QStringLiteral("NotConnected") : QString()), screen);
         QCOMPARE(f->coinPulsesAfter(1000), coinPulsesNow);
+
+        if (killed) {
+            // The start alone gives nothing: the charge is still not confirmed, and a
+            // coin-up given on the allowance is not given again.
+            killAndRestart();
+            QCOMPARE(f->coinPulsesAfter(1000), coinPulsesNow);
+            const QList<Movement> kept = plays();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().step, coinPulsesNow > 0 ? movement::CoinGiven : movement::NoCoin);
+        }
 
         // It goes again, under its id, and is answered.
         f->office.setStatus(kAddTrans, 200);
         f->office.setReply(kAddTrans, later);
         QVERIFY(QTest::qWaitFor([&] {
             f->clock.advance(200);
-            return f->office.requests().filter(kAddTrans).size() >= 2 && f->backOffice->outbox().status().waiting == 0;
+            // Opening again has cleared the requests made before the kill.
+            return f->office.requests().filter(kAddTrans).size() >= (killed ? 1 : 2) &&
+                   f->backOffice->outbox().status().waiting == 0;
         }, 20000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(f->coinPulsesAfter(1000), coinPulsesInAll);
@@ -173,6 +200,14 @@
         QCOMPARE(rows.first().needsStaff(), listedForStaff);
         // Charged means given: no coin-up is owed once the train is over.
         QCOMPARE(rows.first().step == movement::CoinGiven, coinPulsesInAll > 0);
+
+        // Settled for good: one more start gives no coin-up and sends no charge.
+        killAndRestart();
+        QCOMPARE(f->coinPulsesAfter(1000), coinPulsesInAll);
+        QVERIFY(f->office.requests().filter(kAddTrans).isEmpty());
+        const QList<Movement> settled = plays();
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().needsStaff(), listedForStaff);
     }
 
     // Killed after the charge and before its coin-up: the next start gives it, once.
